The nesting tests build texts that nest a single kind of level inside the outermost object: only objects, only lists or only collections. A bound kept separately per kind would satisfy them, although the message speaks of objects, lists and collections together. Values typed into the editor are checked only as lists, at 1000 and at 20000 levels, so one level too many goes untested there. Nothing shows either that siblings and closed branches add no depth. Please cover mixed nesting, collection and mixed values, the first refused value depth, and wide but shallow forms.

The generators in this file each produce one pure shape. NestedObjects repeats an object header, while NestedLists and NestedCollections put one object around a run of parentheses or a run of items. The message in kTooDeep, however, reads "Objects, lists and collections nest deeper than 1000 levels", which is a statement about the sum of the three kinds. No generator here produces a text in which that sum matters.

The weakness is easiest to see with a wrong implementation in mind. Suppose the program kept one count for objects, one for lists and one for collections, each bounded by 1000. Such a program could still refuse a text of pure lists or pure collections near the bound, because a single outer object is the only other kind present. A text with 333 objects around 334 collections around 334 lists is 1001 levels deep, yet none of those counts would come near 1000. The stack recurses through all of them, so this is the kind of text the bound exists for.

From the headers I know that the program does use one count: the grammar has a single MaxNestingDepth, and the model maker has a single FDepth that its TLevel raises. A mixed shape should therefore pass today. The purpose is to pin that property down, not to change behaviour.

For the mixed text I put objects outermost, then collections, then lists. The order follows the language: a list holds primitives and lists, so lists have to be innermost. Interleaving objects inside items would be another option, but it would also exercise objects as members of items, which is a separate question. Three consecutive runs are enough to make the sum count, and they use only constructs that the existing shapes already rely on.

The split has to add up exactly at every depth, otherwise a check at the bound proves nothing. Objects get ADepth / 3 levels and the value gets the rest, of which half, rounded down, are collections and the remainder are lists. For 1000 that is 333 objects, 333 collections and 334 lists. For 1001 it is 333, 334 and 334. The integer divisions lose nothing, because each remainder goes to the next part.

Adding the shape to the INSTANTIATE_TEST_SUITE_P list gives it every check of FormTextNesting without a new test body. One of those probably compares what a parse makes at two far too large depths, so the refusal must come at the same point in both. At 20000 levels the mixed text opens with 6666 objects, and at 200000 with 66666, so both are refused inside the run of objects and the comparison should hold as it does for the pure object shape.

The value test has a similar gap. It builds its text from parentheses only, 20000 deep for the refused case and 1000 deep for the accepted one. A bound that was off by one, letting 1001 levels through, would go unnoticed there, and so would any trouble with a collection typed as a value. I want three shapes of value, and for each of them the depths 20000, 1001 and 1000.

A parameterised suite suits this better than a loop inside the test, because a failure then names the shape, and the rows can reuse NestingRow. It needs its own fixture, since these generators return a bare value and not a form with an object around it. The consequence is that the value test moves to a differently named suite, which matters only to someone who filters by its old name. All checks it makes today on lists stay, including the one that the bound is still valid after a refused walk.

Take a list value of 1001 pairs of parentheses. Under the present lines it is never tried. With the new case, IsValidValue must return false and LoadValue must return null, because the value alone is already one level beyond 1000. For a value of 1000 levels there is no outer object to count, so it stays valid. The same arithmetic holds for 1000 nested collections around a 0, and for 500 collections around 500 lists.

The opposite error also deserves a check: counting levels that are already closed. A form with thousands of controls is wide, not deep, and must load. I use 2000 siblings, twice the bound, so a count that only ever grew would fail clearly. There is one such text for objects, one for lists and one for collection items, and each must load with an empty message. None goes more than three levels deep, so the expectation does not depend on the exact bound.

Width alone does not catch a count that falls back by too little after a deep branch. For that I put two deep branches side by side. The object and the outer list take two levels, so a branch of 998 lists reaches exactly 1000. Two such branches must load, and a second branch of 999 must be refused with kTooDeep, since it reaches 1001 whatever came before it. The same pair written with two items of one collection covers the other closing path.

To keep these texts readable I separate the value generators from the object around them, so the list and collection shapes become an object around a value. The strings they return are the same as now: for a depth of 3, the list shape is still an object whose property P is "(())". All loading in the new cases runs through LoadMessage or MessageOnWorkerThread, so the worker's stack size applies to them too.

@@ -18,6 +18,8 @@
 // Twenty thousand levels overflowed a worker thread's stack while the document was built from the
 // parse tree; the parse itself keeps its own stack and survives any depth.
 constexpr int kDeep = 20000;
+// More siblings than there may be levels.
+constexpr int kWide = 2000;
 const std::string kTooDeep = "Objects, lists and collections nest deeper than 1000 levels";
 
 std::string Repeat(std::string_view APiece, int ACount) {
@@ -27,13 +29,28 @@
   return result;
 }
 
+std::string CollectionsAround(const std::string& AValue, int ADepth) {
+  return Repeat("<item P = ", ADepth) + AValue + Repeat(" end>", ADepth);
+}
+
+// One value of ADepth levels, with no object around it.
+std::string ListValue(int ADepth) { return Repeat("(", ADepth) + Repeat(")", ADepth); }
+std::string CollectionValue(int ADepth) { return CollectionsAround("0", ADepth); }
+std::string MixedValue(int ADepth) { return CollectionsAround(ListValue(ADepth - ADepth / 2), ADepth / 2); }
+
+// An object whose only property has AValue.
+std::string ObjectWith(const std::string& AValue) { return "object A: TA\n  P = " + AValue + "\nend\n"; }
+
 // ADepth levels in all, the outermost object counted.
 std::string NestedObjects(int ADepth) { return Repeat("object A: TA\n", ADepth) + Repeat("end\n", ADepth); }
-std::string NestedLists(int ADepth) {
-  return "object A: TA\n  P = " + Repeat("(", ADepth - 1) + Repeat(")", ADepth - 1) + "\nend\n";
-}
-std::string NestedCollections(int ADepth) {
-  return "object A: TA\n  P = " + Repeat("<item P = ", ADepth - 1) + "0" + Repeat(" end>", ADepth - 1) + "\nend\n";
+std::string NestedLists(int ADepth) { return ObjectWith(ListValue(ADepth - 1)); }
+std::string NestedCollections(int ADepth) { return ObjectWith(CollectionValue(ADepth - 1)); }
+// Objects around collections around lists, about a third of the levels each: just beyond the bound
+// no kind alone comes near it, only their sum does.
+std::string NestedMixed(int ADepth) {
+  const int objects = ADepth / 3;
+  return Repeat("object A: TA\n", objects - 1) + ObjectWith(MixedValue(ADepth - objects)) +
+         Repeat("end\n", objects - 1);
 }
 
 std::string LoadMessage(const std::string& AText) {
@@ -46,6 +63,8 @@
 };
 
 class FormTextNesting : public ::testing::TestWithParam<NestingRow> {};
+// Its rows make a value alone, not a form.
+class FormTextNestedValue : public ::testing::TestWithParam<NestingRow> {};
 
 }  // namespace
 
@@ -67,7 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FormTextNesting,
                          ::testing::Values(NestingRow{"Objects", NestedObjects}, NestingRow{"Lists", NestedLists},
-                                           NestingRow{"Collections", NestedCollections}),
+                                           NestingRow{"Collections", NestedCollections},
+                                           NestingRow{"Mixed", NestedMixed}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Far too deep is refused while matching, at the same point whatever the depth: what the parse
@@ -94,15 +114,18 @@
 
 // A value typed into the editor that nests too deep is no value; checking it says so too, so the
 // editor never accepts what it then cannot set.
-TEST(FormTextNesting, TooDeepValueIsNeitherValidNorLoaded) {
+TEST_P(FormTextNestedValue, TooDeepValueIsNeitherValidNorLoaded) {
   TDFMHelper helper;
-  const std::u16string deep = common::U16(Repeat("(", kDeep) + Repeat(")", kDeep));
+  const std::u16string deep = common::U16(GetParam().Make(kDeep));
+  const std::u16string over = common::U16(GetParam().Make(1001));
   EXPECT_EQ(tess::testing::MessageOnWorkerThread([&] {
               EXPECT_FALSE(helper.IsValidValue(deep));
               EXPECT_EQ(helper.LoadValue(deep), nullptr);
+              EXPECT_FALSE(helper.IsValidValue(over));
+              EXPECT_EQ(helper.LoadValue(over), nullptr);
             }),
             "");
-  const std::u16string bound = common::U16(Repeat("(", 1000) + Repeat(")", 1000));
+  const std::u16string bound = common::U16(GetParam().Make(1000));
   EXPECT_EQ(tess::testing::MessageOnWorkerThread([&] {
               EXPECT_TRUE(helper.IsValidValue(bound));
               EXPECT_NE(helper.LoadValue(bound), nullptr);
@@ -112,3 +135,28 @@
             }),
             "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FormTextNestedValue,
+                         ::testing::Values(NestingRow{"Lists", ListValue}, NestingRow{"Collections", CollectionValue},
+                                           NestingRow{"Mixed", MixedValue}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A wide form is not a deep one: siblings add no level, however many there are.
+TEST(FormTextNesting, SiblingsAddNoLevels) {
+  EXPECT_EQ(LoadMessage("object A: TA\n" + Repeat("object B: TB\nend\n", kWide) + "end\n"), "");
+  EXPECT_EQ(LoadMessage(ObjectWith("(" + Repeat("()", kWide) + ")")), "");
+  EXPECT_EQ(LoadMessage(ObjectWith("<" + Repeat("item P = () end ", kWide) + ">")), "");
+}
+
+// A branch that has closed leaves the next one as much room as it had itself. The object and the
+// outer list or collection are two levels, so a branch may take 998 more.
+TEST(FormTextNesting, ClosedBranchLeavesTheBoundToTheNext) {
+  const auto lists = [](int ASecond) { return ObjectWith("(" + ListValue(998) + ListValue(ASecond) + ")"); };
+  EXPECT_EQ(LoadMessage(lists(998)), "");
+  EXPECT_EQ(LoadMessage(lists(999)), kTooDeep);
+  const auto items = [](int ASecond) {
+    return ObjectWith("<item P = " + CollectionValue(998) + " end item P = " + CollectionValue(ASecond) + " end>");
+  };
+  EXPECT_EQ(LoadMessage(items(998)), "");
+  EXPECT_EQ(LoadMessage(items(999)), kTooDeep);
+}
